Mistakes in a weapon's client fire modes currently disappear without a word. A fire mode key whose number is out of range is dropped, a key that lacks the separator after its number loses the first letter of its sub-key, a muzzle or recoil bone that cannot be found becomes index 0, and a client fire mode beyond the weapon's own gets no bones. Please have these cases reported on standard error, naming the weapon and the key, bone or fire mode concerned, so that whoever writes the resource can find the mistake. How the definition treats such input must stay as it is.

The fire-mode part of this class accepts bad input quietly in several places. In SetClientFireModeProperty, a number that ParseKeyIndex refuses leads straight to return true. That result tells SetProperty that the key has been taken, so neither the keyword table nor the base classes see it. In ResolveFireModeBones, a bone lookup that gives 0 is stored as 0, and a recoil bone of 0 also clears kFlagRecoils. The author of the resource sees a missing sound, a misplaced muzzle effect or a gun without recoil, and nothing says why.

The tolerance itself is right. One wrong key should not stop a weapon from loading, and the comment on the muzzle loop explains that a missing bone is kept as 0 so that the later ones don't shift. I therefore leave the treatment of bad input alone and add a report at each point where the code already knows that something is wrong. Throwing, or returning false for a refused key, would change what callers get. Returning false would also send the key on to the table and both bases.

Take "clientfiremode64_fire_sound" on a weapon named "gun". The limit kMaxFireMode is 63, so number is empty, and at present the function returns true without a trace. With the change it still returns true, and stderr receives: weapon "gun": key "clientfiremode64_fire_sound" is dropped, its fire mode number is outside 0 to 63. I take the upper limit from kMaxFireMode, so the message cannot drift away from the check.

The separator case is less obvious. For "clientfiremode2fire_sound", length is 1 and rest points at "fire_sound". The code takes the 'f' for the separator and hands "ire_sound" to the mode, which ignores sub-keys it does not know. Fire mode 2 is created, but its sound is never set. I report a letter in that position and then continue exactly as before. A key such as "clientfiremode2xfire_sound" works today because any character serves as the separator, so it must keep working even though it now earns a message. The underscore form is not a letter and stays silent.

For the bones, suppose a fire mode has the muzzles "muzzle_a" and "muzle_b", and the mesh has only the first, at index 4. The present loop appends 4 and 0, and the new loop appends the same two values in the same order. The difference is one line for "muzle_b", which says that the bone is not found in the mesh and that index 0 is stored. I keep the lookup result in a local variable, so the engine is still asked once per muzzle.

A muzzle called "null" needs an exception. That name stands for no name in definitions, and it probably also fills the gaps when muzzle numbers are skipped, so reporting it would blame the author for something harmless. InternedName distinguishes the interned "null" from the constant one that a default-constructed name holds, so I compare against both NullName() and InternedName(). The recoil branch already excludes NullName(). An empty recoil bone name does reach the lookup, and a report with empty quotes is useful there, because the mode asks for recoil without naming a bone.

The mesh handle can be null, and the fuzz target passes exactly that. Saying that a bone is not in the mesh would then send the reader looking for a spelling mistake that does not exist. The message therefore says that the bone cannot be found without a mesh in that case. I don't return early for a null handle, because that would change when the fire mode counts as resolved, and this work is only about making failures known.

The last silent case is a client fire mode whose number is not below GetFireModeCount(). The if is skipped, no bones are looked up, and the bit is set all the same. An else branch for a mode that is not null reports this. If the client mode itself is absent I stay silent, since the readers have fallbacks for it and it is an ordinary situation. The fire_modes_resolved check at the top of the function means that the bone and fire-mode reports come once per fire mode of a definition rather than every time a weapon is drawn.

I write to stderr with std::fprintf because it needs only the standard library and no new dependency in this file. Small helpers in the anonymous namespace hold the texts, so the parsing and resolving code stays readable. Each line starts with the definition's name member. The filler sets that before the other keys, and a definition filled by hand without a name reports itself as "null".

Tests should capture stderr for the out-of-range key, the lost separator, a missing muzzle bone, a missing recoil bone and an unmatched client mode, and check that the weapon name and the offending name or number appear. They should also pin down what must not move: muzzle_bones keeps its 0 entry, Recoils() turns false, and the refused key creates no mode. A "null" muzzle and a second call for the same fire mode should print nothing.

@@ -3,6 +3,8 @@
 
 #include "game_objects/definitions/DefinitionEngineServices.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +27,35 @@
 }
 
 const char kClientFireModePrefix[] = "clientfiremode";
+
+// Mistakes in a weapon's resource are reported on the standard error stream, one line each, beginning
+// with the weapon's name. A report changes nothing about how the definition treats the mistake.
+void ReportRefusedNumber(InternedName weapon, InternedName key)
+{
+    std::fprintf(stderr, "weapon \"%s\": key \"%s\" is dropped, its fire mode number is outside 0 to %d\n",
+                 weapon.Text(), key.Text(), ClientWeaponProperties::kMaxFireMode);
+}
+
+void ReportMissingSeparator(InternedName weapon, InternedName key)
+{
+    std::fprintf(stderr, "weapon \"%s\": key \"%s\" has a letter where the separator before the sub-key belongs\n",
+                 weapon.Text(), key.Text());
+}
+
+void ReportMissingBone(InternedName weapon, uint32_t fireMode, const char* use, InternedName bone,
+                       const EngineHandle* meshSequence, const char* outcome)
+{
+    // Without a mesh no name can be found, so the spelling of this one is not to blame.
+    const char* reason = meshSequence != nullptr ? "is not found in the mesh" : "cannot be found without a mesh";
+    std::fprintf(stderr, "weapon \"%s\": client fire mode %u: %s bone \"%s\" %s, %s\n", weapon.Text(),
+                 fireMode, use, bone.Text(), reason, outcome);
+}
+
+void ReportUnmatchedFireMode(InternedName weapon, uint32_t fireMode, size_t count)
+{
+    std::fprintf(stderr, "weapon \"%s\": client fire mode %u gets no bones, the weapon's fire mode count is %zu\n",
+                 weapon.Text(), fireMode, count);
+}
 
 } // namespace
 
@@ -61,8 +92,11 @@
     // "_fire_sound" and hands "fire_sound" to the mode. On an empty vector this makes three slots,
     // with 0 and 1 null.
     const std::optional<int32_t> number = ParseKeyIndex(afterPrefix, 0, kMaxFireMode, false, 10, length);
-    if (!number)
+    if (!number) {
+        // Nobody after this sees the key, so this is the place to mention it.
+        ReportRefusedNumber(name, key);
         return true;
+    }
     const size_t slot = static_cast<size_t>(*number);
     if (client_fire_modes.size() < slot + 1)
         client_fire_modes.resize(slot + 1);
@@ -70,6 +104,10 @@
         client_fire_modes[slot] = std::make_unique<ClientFireMode>();
     // One separator character after the number, then the sub-key.
     const char* rest = afterPrefix + length;
+    // "clientfiremode2fire_sound" loses its 'f' as the separator and hands "ire_sound" to the mode. Any
+    // character is still taken as the separator, but a letter is probably a mistake.
+    if (std::isalpha(static_cast<unsigned char>(rest[0])) != 0)
+        ReportMissingSeparator(name, key);
     // Testing rest[0] first keeps rest[1] from reading past the terminator. A bare
     // "clientfiremode2", with or without a separator, still creates the mode.
     if (rest[0] != 0 && rest[1] != 0)
@@ -177,15 +215,25 @@
         DefinitionEngineServices& engine = DefinitionEngineServices::Get();
         // One index is appended per muzzle, in name order. A bone the mesh lacks is kept as 0, so
         // the later ones don't shift.
-        for (InternedName muzzle : mode->muzzle_names)
-            mode->muzzle_bones.push_back(engine.GetBoneIndex(meshSequence, muzzle));
+        for (InternedName muzzle : mode->muzzle_names) {
+            const int32_t bone = engine.GetBoneIndex(meshSequence, muzzle);
+            mode->muzzle_bones.push_back(bone);
+            // Either "null" stands for no name, so a muzzle called that is no mistake.
+            if (bone == 0 && !(muzzle == NullName()) && !(muzzle == InternedName()))
+                ReportMissingBone(name, fireMode, "muzzle", muzzle, meshSequence, "index 0 is stored");
+        }
         if (mode->HasFlag(ClientFireMode::kFlagRecoils) && !(mode->recoilbone == NullName())) {
             mode->recoil_bone = engine.GetBoneIndex(meshSequence, mode->recoilbone);
             // Index 0 means no such bone. Clearing the flag makes Recoils() answer false from then
             // on.
-            if (mode->recoil_bone == 0)
+            if (mode->recoil_bone == 0) {
+                ReportMissingBone(name, fireMode, "recoil", mode->recoilbone, meshSequence,
+                                  "the recoil is turned off");
                 mode->flags &= ~ClientFireMode::kFlagRecoils;
+            }
         }
+    } else if (mode != nullptr) {
+        ReportUnmatchedFireMode(name, fireMode, GetFireModeCount());
     }
     // Fire mode 3 on an empty vector gives four bits, the first three false.
     if (fire_modes_resolved.size() < static_cast<size_t>(fireMode) + 1)
